The navigation tests are meant to show that bookmarks, hyperlinks, topics and cross-reference formats own what is put into them, but they confirm it for very few members. A hyperlink source and appearance are released with nothing checked afterwards, a destination's name is set and then ignored, and bookmark names, topic texts and a format's own strings are absent. A record that kept one of these alive would pass unnoticed. Extend the existing tests so these members are shown to be held once while the owner lives and let go when it is released. Keep the current checks.

The ownership checks in these tests are thinner than they look. Releasing an object and then reaching the end of the test proves nothing, because a leaked string neither crashes nor changes any value that the test reads. Only a count read after the release, or a destruction counter, tells a correct record from a leaking one. So I go through each place where an owner is released and ask what is observed afterwards.

The hyperlink part shows the gap best. The destination gets a Name and a DestinationURL, but only the URL is retained and counted. The source gets a Name and the appearance gets two numbers, and then both are released with no expectation behind them. The only thing checked about the appearance is that Visible starts at 0, which has nothing to do with ownership. The appearance does not even hold a string at that point.

The other tests have the same shape. The topic index counts the destruction of one leaf under subTopics, while a topic also has a texts array of VKTopicStr objects, each with three strings and three reader objects. The cross-reference test follows the CustomText of a block, but gives the format itself no strings. The bookmark test releases its dictionary as the last statement, so nothing looks at what the bookmarks held.

The technique for a better check is already there: take an extra reference, release the owner, and expect a count of 1. In its present form it costs a local pointer, a retain, an expectation and a release for each string. With about a dozen strings to follow, that would bury the structure each test builds, and a forgotten final release would itself leak.

VKRef already does the bookkeeping. Copying one retains its object, and destroying it releases that object. A vector of VKRef<VKString> copied from the record members is therefore a set of extra references that cleans up after itself. I call that vector type HeldTexts and add one function, expectRetainCounts, which compares every count in it with an expected number and prints the text of a string that differs. The printed text matters because one call covers several members, so the strings within a test must be distinct.

I considered a class that both creates the strings and stores them in the members. It would be shorter at the call sites, but it would hide the adopt calls, and adopt is part of what is being exercised: the record takes over the reference from new without adding one. Keeping the adopt lines as they are also leaves the existing setup readable. A plain vector and a free function are enough.

I check the counts on both sides of the release. Before it, each string should be at 2, one reference from the record and one from the vector. After it, each should be at 1. The first check makes the second more precise: a count of 1 at the end could otherwise come from a record that never held its reference in the first place. The present tests read the count only at the end.

Take the destination with the Name "Site". Today that string has a count of 1 while the destination lives, and no line looks at it again. If the record failed to release Name, the string would stay at 1 forever and the test would still pass, since the URL alone goes from 2 to 1. With the vector, "Site" stands at 2 before destination->release() and must stand at 1 after it. The faulty record would leave it at 2, and the failure message would carry the text "Site". The URL keeps its present check, now made through the same function.

For the source I also set dataMergeField, the other string member its record owns. The appearance gets destinationText, destinationTextCopy and nameCopy, plus a readerObject. That last member is a plain VKObject reference, so a TrackedObject with a counter suits it better than a string. After the source is released, I expect the appearance's strings still to be at 2 and its counter still at 0, which shows that the two owners are independent. Releasing the appearance must then bring the strings to 1 and the counter to 1.

In the index test the existing counter must keep its meaning. The leaf reports into destroyed, and the test expects exactly 1. If the three reader objects of the topic text reported into the same variable, I would have to change that expectation to 4, and a wrong total would no longer say which branch failed. I give them a separate counter that must reach 3. The leaf still proves the subTopics branch, and the new counter together with the three strings proves the texts branch.

The topic text has to be released locally once it is added to the array, just as the leaf is. VKArray retains what it stores, so without that release the VKTopicStr would survive the index, its strings would stay at 2, and the test would blame the record for its own leak. The order of adding is harmless: the topic is added to the index afterwards, and the array holds a pointer to it rather than a copy.

For the cross reference I name the format, give it an AppliedCharacterStyle, and give the block one too. The two styles carry different texts so that a failure message tells them apart. The format's strings depend only on the format going away, while the block's strings need the format, the array and the block each to let go. The existing CustomText check stays among them. In the bookmark test, chapter and section get names, and those must fall from 2 to 1 when the dictionary is released. The walk uses only borrowed pointers, so it should not disturb the counts.

A few details of the helper need care. The vector must be built after the members are set, because copying an empty VKRef would store null and the count check would then dereference it. The temporaries made by the braced list are gone by the end of the declaration, so they do not inflate the counts. If an ASSERT_EQ in the bookmark test returns early, the vector still drops its own references, while the dictionary stays unreleased as it does today.

None of this needs a change in the model classes. Their records hold these members as VKRef, so the expected counts follow from its copy, adopt and destructor behaviour. What the tests should pin down is that each of these members stays exactly that: one owned reference, dropped once. If someone later turns one into a raw pointer, or adds a stray retain on a path these tests use, the check that covers it should fail and print the string concerned. The opening comment needs a small extension, since the bookmark test now looks at ownership as well as nesting.

@@ -2,8 +2,9 @@
  * These tests build bookmarks, hyperlinks, a topic index and a cross reference by hand and check
  * how they nest and who owns what. The bookmark test links entries by id through their child lists
  * and then walks the dictionary from its top-level entries. The other tests put strings and arrays
- * into records with adopt, release the outer object, and use a retain count or a destruction
- * counter to see that the inner objects lost that reference.
+ * into records with adopt, release the outer object, and use retain counts or a destruction
+ * counter to see that the inner objects lost that reference. The bookmark test checks the names
+ * of its bookmarks by retain count too.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,27 @@
   }
 }
 
+// One extra reference to each of several record strings, copied from the members once they are
+// set. It keeps the strings readable after their owners go and drops its references by itself.
+using HeldTexts = std::vector<VKRef<VKString>>;
+
+// While a record owns a held string its count is 2; once the record has let go it is 1. The text
+// names the string that differs, so the strings of one test should be distinct.
+void expectRetainCounts(const HeldTexts &texts, int32_t expected) {
+  for (const VKRef<VKString> &text : texts) {
+    EXPECT_EQ(text->retainCount(), expected) << text->cString();
+  }
+}
+
 TEST(Bookmarks, NestByTheirChildLists) {
   VKBinaryDict *bookmarks = new VKBinaryDict();
   VKBookmark *chapter = addBookmark(bookmarks, 5000, true);
   VKBookmark *section = addBookmark(bookmarks, 5001, false);
   addBookmark(bookmarks, 5002, false);
   addBookmark(bookmarks, 5003, true);
+  chapter->record.Name = VKRef<VKString>::adopt(new VKString("Chapter"));
+  section->record.Name = VKRef<VKString>::adopt(new VKString("Section"));
+  const HeldTexts names = {chapter->record.Name, section->record.Name};
   ASSERT_EQ(VKAddBookmarkChild(chapter, 5001), 0);
   ASSERT_EQ(VKAddBookmarkChild(section, 5002), 0);
   // Ids are added without a lookup, so 4999 succeeds and counts towards the childCount of 2; only
@@ -71,7 +87,10 @@
   const std::vector<std::pair<int32_t, int>> expected = {
       {5000, 0}, {5001, 1}, {5002, 2}, {5003, 0}};
   EXPECT_EQ(visited, expected);
+  expectRetainCounts(names, 2);
+  // The dictionary is the only owner of the bookmarks, so their names go with it.
   bookmarks->release();
+  expectRetainCounts(names, 1);
 }
 
 TEST(Hyperlinks, SourceDestinationAndAppearanceOwnTheirTexts) {
@@ -79,23 +98,40 @@
   destination->record.kind = kVKDestinationURL;
   destination->record.Name = VKRef<VKString>::adopt(new VKString("Site"));
   destination->record.DestinationURL = VKRef<VKString>::adopt(new VKString("https://example.org"));
-  VKString *url = destination->record.DestinationURL.get();
-  // This extra reference keeps the string readable after its destination goes. The count falls
-  // from 2 to 1 only if the record gives up its own.
-  url->retain();
+  // The counts fall from 2 to 1 only if the record gives up its own references.
+  const HeldTexts destinationTexts = {destination->record.Name,
+                                      destination->record.DestinationURL};
+  expectRetainCounts(destinationTexts, 2);
   destination->release();
-  EXPECT_EQ(url->retainCount(), 1);
-  url->release();
+  expectRetainCounts(destinationTexts, 1);
 
   auto *source = new VKHyperlinkSource();
   source->record.kindValue = kVKHyperlinkReadFromIDML;
   source->record.Name = VKRef<VKString>::adopt(new VKString("Link"));
+  source->record.dataMergeField = VKRef<VKString>::adopt(new VKString("Photo"));
+  const HeldTexts sourceTexts = {source->record.Name, source->record.dataMergeField};
+  int destroyed = 0;
   auto *appearance = new VKHyperlinkAppearance();
   appearance->record.BorderColor = kVKHyperlinkDefaultBorderColor;
   appearance->record.lastValue = 1;
+  appearance->record.destinationText = VKRef<VKString>::adopt(new VKString("Target"));
+  appearance->record.destinationTextCopy = VKRef<VKString>::adopt(new VKString("Target copy"));
+  appearance->record.nameCopy = VKRef<VKString>::adopt(new VKString("Link copy"));
+  appearance->record.readerObject =
+      VKRef<VKObject>::adopt(new ardix::testing::TrackedObject(&destroyed));
+  const HeldTexts appearanceTexts = {appearance->record.destinationText,
+                                     appearance->record.destinationTextCopy,
+                                     appearance->record.nameCopy};
   EXPECT_EQ(appearance->record.Visible, 0);
+  expectRetainCounts(sourceTexts, 2);
   source->release();
+  expectRetainCounts(sourceTexts, 1);
+  // The appearance has owners' references of its own, which the source's release leaves alone.
+  expectRetainCounts(appearanceTexts, 2);
+  EXPECT_EQ(destroyed, 0);
   appearance->release();
+  expectRetainCounts(appearanceTexts, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Index, TopicsAreHeldByTheirIndex) {
@@ -109,11 +145,31 @@
   // With the local references dropped here and below, the chain index, topics, topic, subTopics,
   // leaf hangs on the index alone, and releasing it must destroy the leaf.
   leaf->release();
+  // The topic's other branch: a text with its strings and reader objects. These objects have their
+  // own counter, so that destroyed speaks for the leaf alone.
+  int readerObjectsDestroyed = 0;
+  topic->record.texts = VKRef<VKArray>::adopt(new VKArray());
+  auto *topicText = new VKTopicStr();
+  topicText->record.Self = VKRef<VKString>::adopt(new VKString("topic-1"));
+  topicText->record.Name = VKRef<VKString>::adopt(new VKString("Binding"));
+  topicText->record.SortOrder = VKRef<VKString>::adopt(new VKString("binding"));
+  for (VKRef<VKObject> &readerObject : topicText->record.readerObjects) {
+    readerObject =
+        VKRef<VKObject>::adopt(new ardix::testing::TrackedObject(&readerObjectsDestroyed));
+  }
+  const HeldTexts texts = {topicText->record.Self, topicText->record.Name,
+                           topicText->record.SortOrder};
+  topic->record.texts->addObject(topicText);
+  topicText->release();
   index->record.topics->addObject(topic);
   topic->release();
   EXPECT_EQ(index->record.topics->count(), 1);
+  expectRetainCounts(texts, 2);
+  EXPECT_EQ(readerObjectsDestroyed, 0);
   index->release();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(readerObjectsDestroyed, 3);
+  expectRetainCounts(texts, 1);
 }
 
 TEST(CrossReferences, FormatReleasesItsBuildingBlocks) {
@@ -121,15 +177,18 @@
   format->record.buildingBlocks = VKRef<VKArray>::adopt(new VKArray());
   auto *block = new VKBuildingBlock();
   block->record.CustomText = VKRef<VKString>::adopt(new VKString("on page "));
-  VKString *text = block->record.CustomText.get();
-  // The text is held past its block, so a count of 1 at the end shows that format, array and block
-  // were each let go.
-  text->retain();
+  block->record.AppliedCharacterStyle = VKRef<VKString>::adopt(new VKString("Block style"));
+  format->record.Name = VKRef<VKString>::adopt(new VKString("Page Number"));
+  format->record.AppliedCharacterStyle = VKRef<VKString>::adopt(new VKString("Format style"));
+  // The texts are held past their owners. The format's two need only the format to go; counts of 1
+  // for the block's two show that format, array and block were each let go.
+  const HeldTexts texts = {format->record.Name, format->record.AppliedCharacterStyle,
+                           block->record.AppliedCharacterStyle, block->record.CustomText};
   format->record.buildingBlocks->addObject(block);
   block->release();
+  expectRetainCounts(texts, 2);
   format->release();
-  EXPECT_EQ(text->retainCount(), 1);
-  text->release();
+  expectRetainCounts(texts, 1);
 }
 
 }  // namespace
